The control-file fuzz target covers read_control_file, read_control_line and read_control_long, but neither of the two readers that work on something already in hand. read_open_file promises that a file which shrank after its status was taken gives the bytes that arrived, and nothing here puts that promise to the test. parse_control_long is not called directly on text in memory either. Please have the target check both on the fuzzer's input, with the cut varying from nothing left to everything left, so that a wrong count, stale bytes or a misread first line becomes a finding.

The description at the top of the target names three readers: read_control_file, read_control_line and read_control_long. Each takes a name, opens the file and reads it in one go. The header also declares read_open_file, which takes a descriptor and a status, and parse_control_long, which takes a text. The three named readers probably go through these two, but only with a status that matches the file and with text that has just come from a file.

The gap that matters most is the shrinking file. read_open_file is documented to return the bytes that arrived when the file became shorter than its status says. An implementation that trusted st_size would report too large a count, or put the NUL after bytes that were never read. Both mistakes stay hidden while the status and the file agree. The state has to be set up on purpose: open the file, take its status, cut the file, and only then read.

I do this in a helper, check_shrunk_file, which takes the path, the full content and the number of bytes to keep. It opens the file with open_control_file, since that is how the program gets its descriptors, and calls fstat before truncate. It then expects a non-null text, a count equal to `kept`, the first `kept` bytes of the content, and a NUL after them. Racing a second thread or process against read_control_file would also reach this case, but only by luck, and a finding could not be replayed. With the steps in a fixed order, an input that fails once fails again.

The cut has to come from the input, so that the fuzzer can steer it. The last byte, scaled by the size and divided by 255, gives a value from 0 to `size` for an input of any length. Taking the byte modulo the size would never cut a large file beyond its first 255 bytes. For the content "604800" the last byte is 48 and the size is 6, so 288 / 255 keeps one byte: the status says 6, and the reader must return "6" with a count of 1. A last byte of 255 keeps the whole file and 0 keeps nothing. An empty input has no last byte, so it is handled separately and keeps 0.

For parse_control_long, model_long already gives the expected value, so the check belongs in the loop that tries the different fallbacks. For "12\n34" the present loop only checks that read_control_long gives 12 from the file; the new check also requires parse_control_long to give 12 from the string itself. The input may hold NULs, and passing content.c_str() ends the text at the first one. The model cuts at the first line feed and then at the first NUL, so both sides see the same first line whichever comes first.

Order matters, because the helper leaves the file shorter than it was. It therefore runs after the loop, which still needs the whole file. The block that follows is not disturbed: it tests content[0], which is in memory, and unlinks the path before it reads anything.

Two details of read_open_file need care. Its header does not say whether it closes the descriptor, so the helper closes it afterwards and ignores the result: that avoids a leak if it stays open and does no harm in the target if it is already closed. The header also promises nothing about a file that grew, so I do not test growth, since any expected result would be my own invention.

fstat needs sys/stat.h. The control header brings it in already, but the target now uses it directly and should include it itself. truncate and close come from unistd.h, which is there. The description at the top has to name the two further readers and state their properties, because it is where a reader learns what a finding means. The existing checks stay as they are, and the new ones pin down the count, the bytes and the NUL separately, so the message tells which one broke.

@@ -1,13 +1,18 @@
 // Fuzzes the control-file readers on arbitrary file bytes: read_control_file,
-// read_control_line and read_control_long.
+// read_control_line and read_control_long, and the two that work on an open file and on a text
+// in memory: read_open_file and parse_control_long.
 //
 // Properties (against a model of the same rules):
 // - read_control_file gives exactly the file's bytes, their count, and a NUL after them;
 // - read_control_line gives the text before the first line feed (seen as a C string);
 // - read_control_long gives strtol's value for a first line that is a whole number (leading
 //   white space and one sign allowed, clamped to 64 bits), and the default for anything else:
-//   an empty line, a character after the number, no digits at all.
+//   an empty line, a character after the number, no digits at all;
+// - parse_control_long gives the same value for the same bytes held in memory;
+// - read_open_file, given the status of a file that has been cut short since, gives exactly the
+//   bytes that are left, their count, and a NUL after them.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +39,25 @@
   const long value = strtol(line.c_str(), &end, 10);
   if (end == line.c_str() || *end != '\0') return fallback;
   return value;
+}
+
+// Takes the status of the file at `path`, which holds `content`, then cuts the file to its first
+// `kept` bytes and reads it through read_open_file with the status from before the cut.
+void check_shrunk_file(const std::string& path, const std::string& content, size_t kept) {
+  const int fd = lagwatch::open_control_file(nullptr, path.c_str());
+  check(fd >= 0, "open_control_file opens a file that exists");
+  struct stat status = {};
+  check(fstat(fd, &status) == 0, "the open file can be examined");
+  check(truncate(path.c_str(), static_cast<off_t>(kept)) == 0, "the file can be cut short");
+
+  uint32_t length = 0xdeadbeef;
+  char* text = lagwatch::read_open_file(fd, status, &length);
+  check(text != nullptr, "read_open_file reads a file that shrank");
+  check(length == kept, "the count is the size after the cut");
+  check(memcmp(text, content.data(), kept) == 0, "the text is the bytes left by the cut");
+  check(text[length] == '\0', "a NUL after the bytes left by the cut");
+  free(text);
+  (void)close(fd);
 }
 
 }  // namespace
@@ -66,7 +90,14 @@
   for (const int64_t fallback : {int64_t{604800}, int64_t{-1}, INT64_MIN}) {
     check(lagwatch::read_control_long(path.c_str(), fallback) == model_long(content, fallback),
           "read_control_long follows strtol with its default");
+    check(lagwatch::parse_control_long(content.c_str(), fallback) == model_long(content, fallback),
+          "parse_control_long gives the same for a text in memory");
   }
+
+  // After the checks that need the whole file, as this one cuts it. The input's last byte picks
+  // how much is left: 0 for nothing, 255 for everything.
+  const size_t kept = size == 0 ? 0 : size * data[size - 1] / 255;
+  check_shrunk_file(path, content, kept);
 
   // A file that is gone reads as the empty text and the default.
   if (!content.empty() && content[0] == 'X') {
